The tests that let a ball loose on the piece templates only ever place those pieces unturned. The landing test, the roll into the cup and the rising door all run along world +z, while the drawn-versus-collider comparison already turns its pieces in quarter turns. A piece script or collider that works along a world axis instead of the piece's own would pass these ball tests and still fail a player on a turned lane. We want the three ball tests to hold in the four quarter turns, with their present limits, and a failure should say which turn it happened in.

The three ball tests share one blind spot. The landing test calls Place with a path and an origin, the cup test places the tee, a Floor and the Hole along z, and the door test does the same with two floors around AutoDoor. None of them passes a rotation, and Place defaults its Euler angles to zero, so a ball is only ever simulated on pieces in their built orientation.

The comparison of colliders and drawn meshes is more careful: it loops over 0, 90, 180 and 270 degrees. That loop shows that orientation matters to these templates, but it only compares geometry. It cannot notice a moving part or a trigger that behaves differently once its piece is turned, because it never runs a physics step.

The kind of mistake I want caught is a mix-up of world and local axes. A door that lifts along the wrong axis, a trigger that is offset in world space, or a collider whose rotation is dropped when the physics shape is built can all look correct at zero degrees. I have no evidence that any template does this today. As far as I can tell from the way transforms and colliders are described, the pieces should behave the same in every turn, and the tests should pin that down.

The cleanest way to express this is to turn the whole scene, not each piece on its spot. If the tee, the floor, the cup, the ball and its velocity all undergo the same rotation about the vertical axis, gravity is unaffected and the expected outcome is exactly the one the tests already state. I can therefore keep every limit as it stands and need no new numbers.

For that I add a small scene type on top of PieceScene. It keeps the Euler angles and the matching quaternion, places a piece by name at a turned position with the same rotation, and converts vectors both ways between the unturned layout and the world. The quarter turns themselves move into one constant array, which the drawn-versus-collider test then uses as well, so the tests cannot drift apart on which turns they cover.

A value-parameterised suite would be the obvious alternative and would give each turn its own test name. It would also move the three tests out of PieceTemplates and change their names, which a test filter somewhere may rely on. A loop inside each test keeps the names, and the door test already builds a fresh scene per case in a loop, so the pattern is at home here.

Take the cup test at 90 degrees. Today the Hole stands at (0, 0, 4), the ball gets the velocity (0, 0, 7), and its final z has to be within 0.3 of 4. In the turned scene the Hole stands at about (4, 0, 0) and the velocity is about (7, 0, 0), so a ball in the cup has a world z near 0. Comparing that raw z with 4 would fail a correct result, which is why the position is converted back to the layout first, where z is again near 4. The height check needs no conversion, because a turn about the vertical axis leaves y alone.

The door test shows the opposite danger. At 180 degrees the ball starts at a world z of about 1.5 and travels towards negative z. If furthest were still the maximum of the world z, it would be about 1.5 from the first frames, and the comparison with 0.3 would report a pass for a door that blocks the ball. Measured in the layout, the ball starts at -1.5 and is sent towards positive z as before, so furthest keeps its meaning for both waiting times.

The landing test depends on the conversion for its floor heights. Ramp gives 0.25 + 0.125 * p.z in the piece's own space. On the Slope turned by 90 degrees, a ball half a metre up the ramp is offset from the origin by about 0.5 along world x and 0 along z. Its raw offset would give a floor height of 0.25, while the converted one gives 0.3125, which is the floor that is really under the ball. The raw value would hide a ball that has sunk by 0.0625, and on the downhill side it would report sinking that never happened.

The filter that only samples points with x and z inside 0.9 would not reveal such a slip, because that square maps onto itself under a quarter turn. So I subtract the origin after converting the ball's position to the layout, and both the filter and the surface function then see the coordinates they were written for.

I also turn the row of pieces as a whole. The landing cases stand 10 metres apart along x, and each piece stays in the scene after its ball is destroyed. If I turned the pieces but left the row along world x, a piece that is long in z would reach towards its neighbours at 90 and 270 degrees. Passing the origins through the same rotation preserves every relative position, so each turn repeats the present arrangement exactly, apart from rounding.

Each turn gets a world of its own, because the scene's constructor builds one with its own physics system and component registrations. Nothing carries over from one turn to the next, such as a second object called HoleTrigger that the search by name could pick up. The fixture's own world simply stays empty in these tests, as it already does in the door test. The cost is run time: the landing test steps 60 * 4 frames per case and now does so four times over. With a handful of bodies per scene I expect that to be acceptable, but it should be checked on the slowest machine that runs the suite.

A failure has to name its turn, otherwise a loop makes the output worse than before. The landing and door tests put the yaw into their messages. In the cup test I use a scoped trace instead, because its assertions on the tee, the spawn point and the trigger carry no messages of their own, and one trace covers them all. A fatal assertion there still ends the whole test, which is reasonable, since a tee without a createPoint is broken in every orientation.

What remains is numerical. A quarter turn built from Euler angles is not exact in floating point, so turned pieces can meet with tiny gaps or overlaps at their joins. The tolerances in these tests, 0.02 in height and 0.3 along the lane, are far larger than such errors, and a rotation about the vertical axis should not tilt a floor. I leave the limits untouched on purpose: if one of them fails in a single turn, the piece or the physics deserves a look before the number does.

@@ -30,6 +30,23 @@
 std::string PiecePath(std::string_view name) { return std::string(CoursePieces::kResourceFolder) + std::string(name); }
 
 using PieceTemplates = PieceFixture;
+
+// The turns about the vertical axis, in degrees, in which the pieces are checked.
+constexpr float kQuarterTurns[] = {0.0f, 90.0f, 180.0f, 270.0f};
+
+// A scene turned as a whole about the vertical axis. Tests give and read positions and
+// velocities in the unturned layout, so the same expectations hold for every turn.
+struct TurnedScene : PieceScene {
+    const Vec3 euler;
+    const engine::Quat turn;
+
+    explicit TurnedScene(float yaw) : euler(0, yaw, 0), turn(engine::EulerToQuat(euler)) {}
+    Vec3 ToWorld(Vec3 v) const { return turn * v; }
+    Vec3 ToLayout(Vec3 v) const { return glm::inverse(turn) * v; }
+    engine::GameObject& PlaceTurned(std::string_view name, Vec3 at = Vec3(0)) {
+        return Place(PiecePath(name), ToWorld(at), euler);
+    }
+};
 
 // Every known name has a template with the agreed tag; each builds without a missing mesh or
 // texture; every material of a piece is in fade mode with its colour in the texture, because
@@ -78,7 +95,7 @@
     };
     int compared = 0;
     for (std::string_view name : CoursePieces::KnownNames()) {
-        for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        for (float yaw : kQuarterTurns) {
             engine::GameObject& go = Place(PiecePath(name), Vec3(0, 50, 0));
             go.transform().SetEulerAngles(Vec3(0, yaw, 0));
             for (auto* c : go.GetComponentsInChildren<engine::MeshCollider>(true)) {
@@ -126,7 +143,7 @@
 float Ramp(Vec3 p) { return 0.25f + 0.125f * p.z; }
 
 // A ball let go above every floor lands on it without sinking in and, on the level ones,
-// comes to rest.
+// comes to rest, whichever way the row of pieces is turned.
 TEST_F(PieceTemplates, ABallLandsOnEveryFloorAndRestsOnTheLevelOnes) {
     const std::vector<FloorCase> cases = {
         {"Floor", {0.3f, 0, 0.4f}, true, Level},
@@ -145,43 +162,50 @@
         {"FloorBump", {0, 0, 0.5f}, false, Bump},
         {"Slope", {0, 0, 0}, false, Ramp},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const FloorCase& c = cases[i];
-        const Vec3 origin(10.0f * float(i), 0, 0);
-        Place(PiecePath(c.name), origin);
-        engine::Rigidbody& ball = Ball(origin + c.drop + Vec3(0, 0.6f, 0));
-        float lowest = std::numeric_limits<float>::max();
-        for (int f = 0; f < 60 * 4; ++f) {
-            world.Tick(1.0 / 60.0);
-            const Vec3 p = ball.position() - origin;
-            if (std::abs(p.x) < 0.9f && std::abs(p.z) < 0.9f) lowest = std::min(lowest, p.y - c.surface(p));
-        }
-        EXPECT_GT(lowest, 0.15f - 0.02f) << c.name << ": the ball sank into the floor";
-        if (c.rests) {
-            EXPECT_LT(glm::length(ball.velocity()), 0.05f) << c.name;
-            EXPECT_NEAR(ball.position().y, 0.15f, 0.02f) << c.name;
-        }
-        world.DestroyImmediate(ball.gameObject());
+    for (float yaw : kQuarterTurns) {
+        TurnedScene s(yaw);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const FloorCase& c = cases[i];
+            const Vec3 origin(10.0f * float(i), 0, 0);
+            s.PlaceTurned(c.name, origin);
+            engine::Rigidbody& ball = s.Ball(s.ToWorld(origin + c.drop + Vec3(0, 0.6f, 0)));
+            float lowest = std::numeric_limits<float>::max();
+            for (int f = 0; f < 60 * 4; ++f) {
+                s.world.Tick(1.0 / 60.0);
+                const Vec3 p = s.ToLayout(ball.position()) - origin;
+                if (std::abs(p.x) < 0.9f && std::abs(p.z) < 0.9f) lowest = std::min(lowest, p.y - c.surface(p));
+            }
+            EXPECT_GT(lowest, 0.15f - 0.02f) << c.name << " turned " << yaw << ": the ball sank into the floor";
+            if (c.rests) {
+                EXPECT_LT(glm::length(ball.velocity()), 0.05f) << c.name << " turned " << yaw;
+                EXPECT_NEAR(ball.position().y, 0.15f, 0.02f) << c.name << " turned " << yaw;
+            }
+            s.world.DestroyImmediate(ball.gameObject());
+        }
     }
 }
 
 // Rolled along the lane, the ball drops through the cup's opening into the well and the
 // trigger below the surface sets the tee's inHole.
 TEST_F(PieceTemplates, ABallRolledAtTheCupDropsInAndSetsInHole) {
-    game::StartPiece* tee = Place(PiecePath("StartPiece")).GetComponent<game::StartPiece>();
-    ASSERT_NE(tee, nullptr);
-    ASSERT_NE(tee->createPoint, nullptr);
-    EXPECT_EQ(tee->createPoint->name(), "BallPoint");
-    Place(PiecePath("Floor"), Vec3(0, 0, 2));
-    Place(PiecePath("Hole"), Vec3(0, 0, 4));
-    ASSERT_NE(world.Find("HoleTrigger"), nullptr);
-    engine::Rigidbody& ball = Ball(tee->createPoint->transform().position());
-    RunFor(0.3);
-    ball.SetVelocity(Vec3(0, 0, 7.0f));  // rolls off at 5/7 of it
-    RunFor(5.0);
-    EXPECT_TRUE(tee->inHole);
-    EXPECT_LT(ball.position().y, -0.1f);
-    EXPECT_NEAR(ball.position().z, 4, 0.3f);
+    for (float yaw : kQuarterTurns) {
+        SCOPED_TRACE("turned " + std::to_string(int(yaw)));
+        TurnedScene s(yaw);
+        game::StartPiece* tee = s.PlaceTurned("StartPiece").GetComponent<game::StartPiece>();
+        ASSERT_NE(tee, nullptr);
+        ASSERT_NE(tee->createPoint, nullptr);
+        EXPECT_EQ(tee->createPoint->name(), "BallPoint");
+        s.PlaceTurned("Floor", Vec3(0, 0, 2));
+        s.PlaceTurned("Hole", Vec3(0, 0, 4));
+        ASSERT_NE(s.world.Find("HoleTrigger"), nullptr);
+        engine::Rigidbody& ball = s.Ball(tee->createPoint->transform().position());
+        s.RunFor(0.3);
+        ball.SetVelocity(s.ToWorld(Vec3(0, 0, 7.0f)));  // rolls off at 5/7 of it
+        s.RunFor(5.0);
+        EXPECT_TRUE(tee->inHole);
+        EXPECT_LT(ball.position().y, -0.1f);
+        EXPECT_NEAR(s.ToLayout(ball.position()).z, 4, 0.3f);
+    }
 }
 
 // The door starts low and rises: a ball rolled at it straight away bounces back, one that
@@ -192,20 +216,23 @@
         double waitBefore;
         bool passes;
     };
-    for (const Case c : {Case{0.0, false}, Case{0.4, true}}) {
-        PieceScene s;
-        s.Place(PiecePath("Floor"), Vec3(0, 0, -2));
-        s.Place(PiecePath("AutoDoor"));
-        s.Place(PiecePath("Floor"), Vec3(0, 0, 2));
-        s.RunFor(c.waitBefore);
-        engine::Rigidbody& ball = s.Ball(Vec3(0, 0.15f, -1.5f));
-        ball.SetVelocity(Vec3(0, 0, 5.0f));
-        float furthest = -2;
-        for (int f = 0; f < 90; ++f) {
-            s.world.Tick(1.0 / 60.0);
-            furthest = std::max(furthest, ball.position().z);
-        }
-        EXPECT_EQ(furthest > 0.3f, c.passes) << "sent after " << c.waitBefore << " s, furthest z " << furthest;
+    for (float yaw : kQuarterTurns) {
+        for (const Case c : {Case{0.0, false}, Case{0.4, true}}) {
+            TurnedScene s(yaw);
+            s.PlaceTurned("Floor", Vec3(0, 0, -2));
+            s.PlaceTurned("AutoDoor");
+            s.PlaceTurned("Floor", Vec3(0, 0, 2));
+            s.RunFor(c.waitBefore);
+            engine::Rigidbody& ball = s.Ball(s.ToWorld(Vec3(0, 0.15f, -1.5f)));
+            ball.SetVelocity(s.ToWorld(Vec3(0, 0, 5.0f)));
+            float furthest = -2;
+            for (int f = 0; f < 90; ++f) {
+                s.world.Tick(1.0 / 60.0);
+                furthest = std::max(furthest, s.ToLayout(ball.position()).z);
+            }
+            EXPECT_EQ(furthest > 0.3f, c.passes)
+                << "turned " << yaw << ", sent after " << c.waitBefore << " s, furthest z " << furthest;
+        }
     }
 }
 
